The WAVE-file renderer is meant for captures. It promises 16-bit PCM, a file that is continued by the next graph when the format matches, and replacement of any other file. The graph tests check little of this: they look at the size of the file after one graph has played. A silent capture, a wrong header or a lost earlier song would go unnoticed. Please cover what the file holds, songs of several graphs in one file, replacement of a file in another format or of one that is no WAVE file, and renderers named through QH_WAVE_RENDERERS.

The test that plays a.wav to its end, seeks to the half and plays the rest makes one check on the capture: its length must be 44 + 2 * (8000 + 4000), which is 24044 bytes. That pins the number of samples and the size of the header, but no byte of either. A renderer that wrote 24000 zero bytes after any 44 bytes would pass.

The contract is wider than that. RegisterWaveFileRenderer is documented to write 16-bit PCM, to continue a file of the same format so that the songs of several graphs follow each other, and to replace any other file. QH_WAVE_RENDERERS is documented to register more renderers in the same way. Captures depend on exactly these points, so they deserve cases of their own.

The first need is a way to look into the file. I want a small WaveFile structure and a ReadWaveFile function that take the header fields at their fixed offsets and the samples after them. Fixed offsets are justified here, because a header of 44 bytes is what a RIFF header, a 16-byte "fmt " chunk and the head of a "data" chunk add up to, and the existing length check already relies on that 44. A general chunk walker would be more code that itself needs trust.

Reading goes through ReadHostFile, which the sandbox header already offers along with WriteHostFile and SeededNoise. If the content is shorter than 44 bytes, ReadWaveFile returns an empty WaveFile. Its marks are then an empty string, so the check fails with a readable difference instead of reading past the end.

ExpectPcm16 gathers the checks that every capture must pass: the four chunk marks, format tag 1, the channel count, the rate, 16 bits, the number of samples, and a data size in the header that agrees with the samples present. It takes a short text for SCOPED_TRACE, because several captures are checked in one test and a failure inside a shared function would otherwise not say which one it was.

Counting samples is not enough to show that songs follow each other. If the second graph overwrote the start and the file merely had the right length, the count would still hold. I therefore make the second song clearly quieter than the first, with sox's vol 0.1. WaveFile::Peak gives the loudest sample of a range, so the two parts can be told apart by level.

As an example, a.wav is one second at 8000 Hz mono, so after the first graph the file should hold 8000 samples, or 16044 bytes. The half-second quiet.wav adds 4000 samples, which makes 24044 bytes. The first 8000 samples should peak above 16384, since sox writes the sine near full scale. The last 4000 should peak at about 3277, so I ask for more than 0 and less than 8192. Wide bounds keep rounding and dither out of the matter.

The same measure sharpens the existing seek test. With a file of 24000 zero bytes after the header, the present length check gets 24044 and passes. With the added peak checks, both parts give 0, which is not above 16384, and the test fails. The length check stays as it is, and I leave the header out of it there, because at that moment the graph is still alive and the sizes in the header may not be final yet.

That last point shapes the new cases. The renderer probably completes its file when it goes away, and the graph holds a reference to it, so the file should be examined only after the graph is released. PlaySong therefore takes a fresh graph, builds the chain, plays to the end and then releases the graph. Each call is one song in one graph, which is also what the documented wording about several graphs describes.

Fresh graphs are already made by hand in two loops and in SetUp, each time with the same Make call, and in the loops with a release before it. A third hand-written variant would be one too many, so NewGraph does both steps and those three places use it. SafeRelease from the graph's header fits here, since it sets the pointer to null. PlaySong can then leave the test without a graph, and TearDown still does the right thing.

For replacement I want two different reasons. The first is a real WAVE file of another format: after a.wav, a half-second stereo song at 16000 Hz must leave a file with 2 channels, 16000 Hz and 16000 samples, with nothing of the 8000 earlier ones. Playing a.wav once more must bring back a mono file of 8000 samples, so the replacement is shown in both directions. The second reason is a file that is no WAVE file at all, for which 1000 bytes of seeded noise are enough and are the same on every machine.

For the environment variable, listing the names is not the same as playing on them. The case sets two entries separated by a semicolon and plays a song on each. It then expects a complete capture at each path, which shows that both the names and the paths are taken apart correctly. SetEnv restores the variable in TearDown, so nothing reaches another test.

I considered letting sox read the captures back, since the tests require it anyway. Its tolerance is the trouble: a reader that copes with a wrong data size would hide one of the faults I want to see. Comparing every sample with the source would be stricter than the peak, but it would tie the tests to the exact rounding between float and 16-bit samples, which the documentation does not promise.

What remains is small. The songs are made with sox through MakeSong, and SetUp uses it for a.wav with the same command as before. The peak needs std::max, so algorithm joins the includes. At ten times the speed the longest song takes about a tenth of a second, so the new cases add little time, and the 5000 ms limit in PlaySong leaves ample room on a slow machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -52,6 +53,58 @@
 // The renderer a zone's device setting makes.
 IBaseFilter* Renderer(const char* name) { return qh::media::CreateAudioRenderer(name); }
 
+// A file of the WAVE-file renderer: what its 44-byte header says, and the samples after the header.
+struct WaveFile {
+  std::string marks;  // the four chunk marks of the header in a row
+  WORD formatTag = 0;
+  WORD channels = 0;
+  DWORD samplesPerSec = 0;
+  WORD bitsPerSample = 0;
+  DWORD dataBytes = 0;
+  std::vector<SHORT> samples;
+
+  // The loudest sample from `first` up to, but not including, `last`.
+  int Peak(size_t first, size_t last) const {
+    int peak = 0;
+    for (size_t i = first; i < last && i < samples.size(); ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+    return peak;
+  }
+};
+
+template <typename T>
+T FieldAt(const std::string& content, size_t offset) {
+  T value{};
+  std::memcpy(&value, content.data() + offset, sizeof value);
+  return value;
+}
+
+// Reads such a file; one too short for the header gives an empty WaveFile.
+WaveFile ReadWaveFile(const std::string& hostPath) {
+  WaveFile wave;
+  const std::string content = qh::testing::ReadHostFile(hostPath);
+  if (content.size() < 44) return wave;
+  wave.marks = content.substr(0, 4) + content.substr(8, 8) + content.substr(36, 4);
+  wave.formatTag = FieldAt<WORD>(content, 20);
+  wave.channels = FieldAt<WORD>(content, 22);
+  wave.samplesPerSec = FieldAt<DWORD>(content, 24);
+  wave.bitsPerSample = FieldAt<WORD>(content, 34);
+  wave.dataBytes = FieldAt<DWORD>(content, 40);
+  for (size_t at = 44; at + 2 <= content.size(); at += 2) wave.samples.push_back(FieldAt<SHORT>(content, at));
+  return wave;
+}
+
+// A whole 16-bit PCM file of this format with this many samples (of all channels together).
+void ExpectPcm16(const WaveFile& wave, const char* when, int channels, DWORD samplesPerSec, size_t samples) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ("RIFFWAVEfmt data", wave.marks);
+  EXPECT_EQ(1, wave.formatTag) << "PCM";
+  EXPECT_EQ(channels, wave.channels);
+  EXPECT_EQ(samplesPerSec, wave.samplesPerSec);
+  EXPECT_EQ(16, wave.bitsPerSample);
+  EXPECT_EQ(samples, wave.samples.size());
+  EXPECT_EQ(samples * 2, size_t{wave.dataBytes}) << "the header states the size of the samples";
+}
+
 class Graph : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,17 +112,34 @@
     SetEnv("QH_CLOCK_RATE", "10");
     if (!qh::testing::ShellSucceeds("command -v sox")) GTEST_SKIP() << "sox is missing";
     folder = sandbox.AddDrive('D', 0x0D15C0DE, "MUSIC");
-    ASSERT_TRUE(qh::testing::ShellSucceeds("sox -n -r 8000 -c 1 -b 16 '" + folder + "/a.wav' synth 1 sine 300"));
-    graph = Make<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
+    ASSERT_TRUE(MakeSong("a.wav", "-r 8000 -c 1 -b 16", "synth 1 sine 300"));
+    NewGraph();
   }
   void TearDown() override {
-    if (graph != nullptr) graph->Release();
+    SafeRelease(graph);
     qh::media::ClearWaveFileRenderers();
     while (!environment.empty()) environment.pop_back();  // the latest first
   }
   // An environment variable for this test only (null unsets it).
   void SetEnv(const char* name, const char* value) {
     environment.push_back(std::make_unique<qh::testing::ScopedEnv>(name, value));
+  }
+  // Makes a file on drive D: with sox, in the output format and with the effects given.
+  bool MakeSong(const std::string& name, const std::string& format, const std::string& effects) {
+    return qh::testing::ShellSucceeds("sox -n " + format + " '" + folder + "/" + name + "' " + effects);
+  }
+  // Lets the graph go and takes a new, empty one.
+  void NewGraph() {
+    SafeRelease(graph);
+    graph = Make<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
+  }
+  // Plays a file to its end in a graph of its own and lets that graph go, so that nothing holds the
+  // renderer's file any more. The test has no graph after it.
+  void PlaySong(const char* rendererName, const char* file) {
+    NewGraph();
+    ASSERT_NO_FATAL_FAILURE(BuildPcmChain(rendererName, file));
+    PlayToTheEnd(5000);
+    SafeRelease(graph);
   }
   // source -> wave parser -> tee -> renderer `name`
   void BuildPcmChain(const char* rendererName, const char* file = "D:\\a.wav") {
@@ -201,6 +271,9 @@
   EXPECT_EQ(EC_COMPLETE, code);
   std::ifstream file(out, std::ios::binary | std::ios::ate);
   EXPECT_EQ(44 + 2 * (8000 + 4000), static_cast<long>(file.tellg()));
+  const WaveFile tape = ReadWaveFile(out);
+  EXPECT_GT(tape.Peak(0, 8000), 16384) << "the whole song sounds";
+  EXPECT_GT(tape.Peak(8000, 12000), 16384) << "its second half sounds again";
   control->Release();
   events->Release();
   seeking->Release();
@@ -219,8 +292,7 @@
     char tag[22];
     head.read(tag, sizeof tag);
     ASSERT_EQ(std::string(tag + 20, 2), "\xFE\xFF") << "the fixture has the extensible header";
-    if (graph != nullptr) graph->Release();
-    graph = Make<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
+    NewGraph();
     BuildPcmChain("Null Audio Device", "D:\\x.wav");
     IMediaSeeking* seeking = As<IMediaSeeking>(IID_IMediaSeeking);
     LONGLONG duration = 0;
@@ -270,6 +342,52 @@
   in->Release();
   waveParser->Release();
   source->Release();
+}
+
+// A WAVE file of the same format is continued: the second graph's song, a quiet one, stands after the
+// first graph's loud one.
+TEST_F(Graph, SongsOfSeveralGraphsFollowEachOtherInTheWaveFile) {
+  const std::string out = folder + "/out.wav";
+  ASSERT_TRUE(MakeSong("quiet.wav", "-r 8000 -c 1 -b 16", "synth 0.5 sine 300 vol 0.1"));
+  qh::media::RegisterWaveFileRenderer("Tape", out);
+  ASSERT_NO_FATAL_FAILURE(PlaySong("Tape", "D:\\a.wav"));
+  ExpectPcm16(ReadWaveFile(out), "after the first song", 1, 8000, 8000);
+  ASSERT_NO_FATAL_FAILURE(PlaySong("Tape", "D:\\quiet.wav"));
+  const WaveFile both = ReadWaveFile(out);
+  ExpectPcm16(both, "after the second song", 1, 8000, 8000 + 4000);
+  EXPECT_GT(both.Peak(0, 8000), 16384) << "the loud song is still there";
+  EXPECT_GT(both.Peak(8000, 12000), 0);
+  EXPECT_LT(both.Peak(8000, 12000), 8192) << "the quiet song follows it";
+}
+
+// A song of another format does not go behind the samples of the file: it starts the file anew.
+TEST_F(Graph, AWaveFileOfAnotherFormatIsReplaced) {
+  const std::string out = folder + "/out.wav";
+  ASSERT_TRUE(MakeSong("stereo.wav", "-r 16000 -c 2 -b 16", "synth 0.5 sine 300"));
+  qh::media::RegisterWaveFileRenderer("Tape", out);
+  ASSERT_NO_FATAL_FAILURE(PlaySong("Tape", "D:\\a.wav"));
+  ASSERT_NO_FATAL_FAILURE(PlaySong("Tape", "D:\\stereo.wav"));
+  ExpectPcm16(ReadWaveFile(out), "stereo after mono", 2, 16000, 2 * 8000);
+  ASSERT_NO_FATAL_FAILURE(PlaySong("Tape", "D:\\a.wav"));
+  ExpectPcm16(ReadWaveFile(out), "mono after stereo", 1, 8000, 8000);
+}
+
+TEST_F(Graph, AFileThatIsNoWaveFileIsReplaced) {
+  const std::string out = folder + "/out.wav";
+  qh::testing::WriteHostFile(out, qh::testing::SeededNoise(1000, 1));
+  qh::media::RegisterWaveFileRenderer("Tape", out);
+  ASSERT_NO_FATAL_FAILURE(PlaySong("Tape", "D:\\a.wav"));
+  ExpectPcm16(ReadWaveFile(out), "after noise", 1, 8000, 8000);
+}
+
+TEST_F(Graph, RenderersNamedByTheEnvironmentWriteTheirFiles) {
+  const std::string tape = folder + "/tape.wav";
+  const std::string other = folder + "/other.wav";
+  SetEnv("QH_WAVE_RENDERERS", ("Tape=" + tape + ";Other=" + other).c_str());
+  ASSERT_NO_FATAL_FAILURE(PlaySong("Tape", "D:\\a.wav"));
+  ASSERT_NO_FATAL_FAILURE(PlaySong("Other", "D:\\a.wav"));
+  ExpectPcm16(ReadWaveFile(tape), "the first entry", 1, 8000, 8000);
+  ExpectPcm16(ReadWaveFile(other), "the second entry", 1, 8000, 8000);
 }
 
 // A WAVE-file renderer on a disk that fills up says so with the disk-full result (the errno through
@@ -418,8 +536,7 @@
     for (const char* name : {"Default DirectSound Device", ""}) {
       SCOPED_TRACE(std::string("device setting '") + name + "'");
       PlayOn(name);
-      graph->Release();
-      graph = Make<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
+      NewGraph();
     }
   }
   static std::vector<CString> RendererNames() {
